While the program runs, the note call words and the keywords of the note command drift apart. The two are compared at start, so a keyword edited in the command has no effect as a call word until the next start, and saving the call words before then puts the old keywords back into the command.

Please make the note call words follow the command's keywords during the run, and store them where a stored set exists. If a keyword taken over this way cannot serve as a call word, the last error should say why, in the interface's language.

The note call words and the note command's keywords are meant to be one set, but the present code takes the command's side only in load(). There it normalizes the keywords, compares them with m_settings.note, and on a difference publishes and writes the command's words. The constructor ends with that call to load(), so nothing in it looks at the command again once the object is built.

Take a file and a command that both hold {m, n}, and a user who edits the command to {m, memo}. Today settings().note stays {m, n} for the rest of the run, so "memo" is not a call word and "n" still is. Only the next start finds the difference and corrects it.

The stale set can also do harm. If the user then changes a calendar word and saves a set whose note words are still {m, n}, syncNoteWords() sees that the command differs from those words and passes {m, n} to add(). The user's "memo" is gone from the command, although the user only touched the calendar list.

WorkflowStore already announces its changes through workflowsChanged, so the store can listen to that signal. Checking the command lazily inside settings() would be the alternative, but settings() is an inline const accessor, and listeners of settingsChanged would still hear nothing.

The delicate point is that this store changes the command itself. save() and migrate() write the file first, then call syncNoteWords(), and publish last. A direct slot would run inside add(), find m_settings still holding the previous set, combine it with the new note words and write that over the file just stored. I therefore use a queued connection. The handler then runs from the event loop, when the caller has published, and finds m_settings.note equal to the command's keywords, so it does nothing.

workflowsChanged does not say which command changed, and the two sides may differ for good reasons. A first start can work out {memo, n} from a command holding {memo} without storing that set. If the handler compared only with m_settings.note, reordering the commands would be enough to drop "n". So the lambda remembers the keywords it last saw, starting from those present after load(), and returns when they have not changed. This state belongs to the connection alone, so a mutable capture is the right place for it.

If the command is deleted, there are no keywords to take. The note words then stay as they are and go on as ordinary call words. If the command comes back later, its keywords count as a change and are taken, which is also what load() would do at the next start.

Not every set may be written. When the file could not be decoded, load() works with the defaults and leaves the file in place, and when the site list only stands in for the user's own, migrate() publishes its words for this run only. Writing from the handler would store either of those sets without the user having saved it. I write only when the file exists and is not marked unreadable, and otherwise publish the words for the run. DataFile probably clears its mark once the damaged file has been moved aside; if it did not, the comparison in load() would still repair the file at the next start.

A migration that waits for the sites is a separate case. The published words are provisional then, and migrate() reads the command afresh when the sites arrive. An edit during that wait should still show, so the handler publishes migrated() over the words the other commands own, and writes nothing.

The command can also receive a keyword that is no valid call word. Suppose the reminder list holds "r" and the command is edited from {m} to {m, r}. Today nothing happens during the run. With the change the note words become {m, r}, because the command wins just as it does in load(). The handler then skips "m", which was a note word before, and passes "r" to validateAddition(), which should report it as a duplicate of the reminder word.

I do not refuse the keyword, because the command is already stored with it and a refusal would separate the two sets again. Silence would be poor too, since the user would learn of the clash only when a later save of the call words is turned down. So the reason goes into lastError. A plain text there would be translated only by whole-text lookup, which probably misses a sentence containing the word itself, so I carry both wordings in a WorkflowStoreError, the type setLastError() already accepts. The reason is set after write(), because a successful write() clears the last error, and it then stays until a later write succeeds or another error replaces it.

If the write fails, the handler logs it as load() does and still publishes. The words are in use, and the next start finds the same difference between file and command and tries again. The handler writes before it publishes, so a slot that reacts to settingsChanged by saving cannot have its newer file overwritten by this older set.

load() and the handler now share the same two steps, reading the command's normalized keywords and putting them into a copy of the settings. Two small file-local functions hold them, so the rules for blank keywords and for order cannot diverge between start and run. The result of load() stays the same: it publishes the loaded set, then publishes and writes the command's words when they differ.

Tests should change the command's keywords after construction, let the event loop run, and check settings(), the file as read by a second store, and that settingsChanged came once. Further cases should cover reordering commands, which must send no settingsChanged, and a save() that changes both note and reminder words, whose file must still hold both afterwards. An unreadable file must keep its bytes while the words follow the command, and a clashing keyword must give a reason in both languages.

@@ -1,9 +1,11 @@
 /*
  * Holds the call words in memory and in call-words.json, and keeps their note set in step with the
- * keywords of the Apple-note command. Construction ends in load(), which takes the file's words or
- * falls to migrate() when no bytes come back. A new set takes effect only through publish();
- * write() touches the disk alone, so each caller decides the order of the two. When a set is to
- * reach the command as well, the file is written first and syncNoteWords() follows.
+ * keywords of the note command, at the start and for as long as the program runs. Construction
+ * calls load(), which takes the file's words or falls to migrate() when no bytes come back, and
+ * then begins to follow the command: keywords changed elsewhere become the note words from the
+ * event loop. A new set takes effect only through publish(); write() touches the disk alone, so
+ * each caller decides the order of the two. When a set is to reach the command as well, the file
+ * is written first and syncNoteWords() follows.
  */
 #include "Services/CallWordStore.h"
 
@@ -34,6 +36,61 @@
     return result;
 }
 
+// The command's keywords in the form the note words have, or nothing while there is no command.
+std::optional<QStringList> noteWordsOf(const std::optional<WorkflowDefinition>& command)
+{
+    if (!command) {
+        return std::nullopt;
+    }
+    return normalizedKeepingEmpty(command->keywords);
+}
+
+// `settings` with `words` as its note words, or nothing when it holds exactly these already. List
+// equality counts order too, so {n, m} against {m, n} is a difference.
+std::optional<CallWordSettings> takingNoteWords(const CallWordSettings& settings, const QStringList& words)
+{
+    if (settings.note == words) {
+        return std::nullopt;
+    }
+    CallWordSettings taken = settings;
+    taken.note = words;
+    return taken;
+}
+
+// Whether the file holds a set that may be replaced without the user saving one. No file means that
+// the first start's words are not settled yet, and the next start works them out again. A file
+// marked unreadable waits to be kept aside until the user saves.
+bool holdsStoredWords(const DataFile& file)
+{
+    return !file.isAbsent() && !file.isMarkedUnreadable();
+}
+
+// Why the first of `words` that is new to the note words of `before` cannot serve as a call word;
+// nothing when all the new ones can. Blank keywords are passed over, as save() drops them.
+std::optional<CallWordValidationError> firstRefusedWord(const QStringList& words,
+                                                        const CallWordSettings& before,
+                                                        const QList<ReservedCallWord>& reserved)
+{
+    for (const QString& word : words) {
+        if (word.isEmpty() || before.note.contains(word)) {
+            continue;
+        }
+        if (const auto error =
+                CallWordPolicy::validateAddition(word, CallWordTarget::note, before, reserved)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason in the type setLastError() keeps, so that it can be worded in either language on
+// request. It only carries the two texts: the command itself is stored and stays so.
+WorkflowStoreError inBothLanguages(const CallWordValidationError& error)
+{
+    return WorkflowStoreError::refused(FailureReason(description(error, AppLanguage::japanese),
+                                                     description(error, AppLanguage::english)));
+}
+
 } // namespace
 
 QString description(const CallWordStoreFailure& failure, AppLanguage language)
@@ -61,10 +118,56 @@
       m_file(QDir(baseDirectory).filePath(QStringLiteral("call-words.json")), std::move(clock)),
       m_workflowStore(workflowStore), m_websites(websites), m_reservedProvider(std::move(reservedProvider))
 {
-    // Runs last because migrate() needs the provider and both store pointers. Signals sent from
-    // here come before the creator can connect, so it has to read settings() and lastError()
-    // itself.
+    // Runs once every member is set, because migrate() needs the provider and both store pointers.
+    // Signals sent from here come before the creator can connect, so it has to read settings() and
+    // lastError() itself.
     load();
+    if (!m_workflowStore) {
+        return;
+    }
+    // Queued, because save() and migrate() change the command themselves, after writing the file
+    // and before publishing the set. A direct call would find the previous set there and write it
+    // over the new file. From the event loop the handler finds both sides equal again.
+    connect(
+        m_workflowStore, &WorkflowStore::workflowsChanged, this,
+        [this, seen = noteWordsOf(appleNoteCommand())]() mutable {
+            const auto words = noteWordsOf(appleNoteCommand());
+            // The signal stands for any change to any command. Words that differ from the command
+            // on purpose (a first start's, the defaults beside an unreadable file) are left alone
+            // until its keywords really change.
+            if (words == seen) {
+                return;
+            }
+            seen = words;
+            if (!words) {
+                return; // the command was deleted: its words go on as plain call words
+            }
+            if (m_migrationWaits) {
+                // Still provisional: worked out as migrate() does while it waits, and not written.
+                publish(migrated(reservedWords(m_workflowStore.data(), nullptr, nullptr, nullptr)));
+                return;
+            }
+            const auto taken = takingNoteWords(m_settings, *words);
+            if (!taken) {
+                return; // the words this store has put into the command itself
+            }
+            if (holdsStoredWords(m_file)) {
+                if (const auto error = write(*taken)) {
+                    // Only logged, as in load(): the next start finds the difference again.
+                    StoreLog::persistFailed(QStringLiteral("call words"), error->message);
+                } else if (const auto refused =
+                               firstRefusedWord(*words, m_settings, currentReservedWords())) {
+                    // The command wins all the same, but the next save() of these words would be
+                    // refused, so the user is told now. Must follow write(), which clears the last
+                    // error, and precede publish(), which replaces the words compared with.
+                    const WorkflowStoreError reason = inBothLanguages(*refused);
+                    setLastError(reason.errorDescription(AppLanguage::japanese), reason);
+                }
+            }
+            // Last, so that a slot that saves in answer is not overwritten by the write above.
+            publish(*taken);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<WorkflowDefinition> CallWordStore::appleNoteCommand() const
@@ -107,25 +210,24 @@
         m_file.markUnreadable(error.message(), error.problem(m_file.path()));
         setLastError(kUnreadableMessage);
         // Returning here also skips the comparison with the command, so neither the file nor the
-        // command is written from these defaults.
+        // command is written from these defaults. Keywords edited later in the run are taken into
+        // them, and the mark on the file keeps that from being written as well.
         publish(CallWordSettings::defaults());
         return;
     }
     publish(loaded);
-    if (const auto command = appleNoteCommand()) {
-        const QStringList keywords = normalizedKeepingEmpty(command->keywords);
-        // The command wins on loading. With {m, n} in the file and {m, memo} in the command, the
-        // note words become {m, memo}. List equality counts order too, so {n, m} against {m, n} is
-        // also rewritten.
-        if (keywords != m_settings.note) {
-            CallWordSettings synced = m_settings;
-            synced.note = keywords;
-            publish(synced);
-            // A failed write is only logged: the words are already in use, and the next load finds
-            // the same difference and tries again.
-            if (const auto error = write(synced)) {
-                StoreLog::persistFailed(QStringLiteral("call words"), error->message);
-            }
+    const auto words = noteWordsOf(appleNoteCommand());
+    if (!words) {
+        return;
+    }
+    // The command wins on loading, as it does when its keywords change later. With {m, n} in the
+    // file and {m, memo} in the command, the note words become {m, memo}.
+    if (const auto synced = takingNoteWords(m_settings, *words)) {
+        publish(*synced);
+        // A failed write is only logged: the words are already in use, and the next load finds the
+        // same difference and tries again.
+        if (const auto error = write(*synced)) {
+            StoreLog::persistFailed(QStringLiteral("call words"), error->message);
         }
     }
 }
@@ -178,7 +280,8 @@
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(m_websites, &WebsiteStore::websitesLoaded, this, [this, once] {
             disconnect(*once);
-            // Words the user saved meanwhile are the words.
+            // Words the user saved meanwhile are the words. Keywords edited meanwhile need no care
+            // here: migrate() reads the command as it is now.
             if (std::exchange(m_migrationWaits, false)) {
                 // The flag is already false at this point, so this call is free to set it again.
                 migrate();
@@ -189,7 +292,8 @@
     const CallWordSettings result = migrated(currentReservedWords());
     if (m_websites && m_websites->listStandsIn()) {
         // The sites' names are those of the built-in sites standing in for the user's list: the
-        // words are right for this run only, and the next start works them out again.
+        // words are right for this run only, and the next start works them out again. Keywords
+        // edited during the run are taken into them, still without a write.
         publish(result);
         return;
     }
@@ -257,6 +361,8 @@
         return std::nullopt;
     }
     command->keywords = words;
+    // The change this announces comes back to the handler connected in the constructor, but only
+    // from the event loop, when the caller has published the same words.
     auto error = m_workflowStore->add(*command);
     // Counted as success, since an error here would make save() put the old words back in the file
     // while the command kept the new ones.
@@ -268,8 +374,8 @@
     return error;
 }
 
-// Leaves m_settings alone and does not record a failure: load() logs it, migrate() puts it in
-// lastError, and save() returns it.
+// Leaves m_settings alone and does not record a failure: load() and the handler that follows the
+// command log it, migrate() puts it in lastError, and save() returns it.
 std::optional<FileWriteError> CallWordStore::write(const CallWordSettings& settings)
 {
     QString error;
